The vacation dues test with existing rows runs the import for 2023 alone, so an import that always asks about or replaces that year would still pass. Also cover replacing the rows of 2022, including the question's count and year, with the 2023 rows left untouched.

The data rows of vacationDues differ only in their answer and the expected rows that follow from it. The body calls answerYear(2023) and expects a question that names 2 records for 2023. If the import ignored the picked year when it counts, deletes or inserts, and used 2023 instead, all three rows would still pass. That matters most for the Yes answer, because it removes stored payments.

The chosen year and the number of rows already there belong in the data table, next to the answer. The body can then use the same file, question and summary for any year. A separate test function would have to repeat that whole script. I also prefer a literal count per row to calling CountVacationDues for the expected text, because that would probably check the import's count against itself.

The Cancel row shows the table as it is before the import: 1:30:2022, 1:10:2023 and 2:20:2023. For 2022 the question must therefore start with 1 instead of 2. With Yes, the result must be 1:100:2022, 2:1250.5:2022, 1:10:2023 and 2:20:2023. An import that deleted the 2023 rows by mistake would lose the last two entries, and one that wrote to 2023 would show the new amounts under the wrong year. Under the present lines the Yes case only ever gives 1:30:2022, 1:100:2023 and 2:1250.5:2023, which a fixed year satisfies just as well. The three 2023 cases keep their answers and expected lists.

The message constant reads " records already exist for tax year ", with no singular form, so the expected text for one row is "1 records already exist for tax year 2022" followed by the delete question. The comment saying that the 2022 row appears in every list no longer holds once that year is replaced, so it has to speak of the year that was not chosen. The comment on the two rows of 2023 needs the same care. The year prompt probably accepts 2022, since answerYear takes the year as an argument.

@@ -359,26 +359,33 @@
             QTEST(amount.toString(), "amount");
     }
 
-    // The expected rows follow the order of vacationRows. The 2022 row appears in every list,
-    // since no answer may touch another year.
+    // The expected rows follow the order of vacationRows. The existing rows of the year that was
+    // not chosen appear in every list, since no answer may touch another year.
     void vacationDues_data()
     {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("existing");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("expected");
         const QStringList added{"1:100:2023", "2:1250.5:2023"};
         QTest::newRow("No keeps and adds")
-            << int(mrNo)
+            << 2023 << 2 << int(mrNo)
             << QStringList{"1:30:2022", "1:10:2023", "1:100:2023", "2:20:2023", "2:1250.5:2023"};
         QTest::newRow("Yes replaces the year")
-            << int(mrYes) << QStringList{"1:30:2022", "1:100:2023", "2:1250.5:2023"};
+            << 2023 << 2 << int(mrYes) << QStringList{"1:30:2022", "1:100:2023", "2:1250.5:2023"};
+        QTest::newRow("Yes replaces the earlier year")
+            << 2022 << 1 << int(mrYes)
+            << QStringList{"1:100:2022", "2:1250.5:2022", "1:10:2023", "2:20:2023"};
         QTest::newRow("Cancel changes nothing")
-            << int(mrCancel) << QStringList{"1:30:2022", "1:10:2023", "2:20:2023"};
+            << 2023 << 2 << int(mrCancel) << QStringList{"1:30:2022", "1:10:2023", "2:20:2023"};
     }
 
     void vacationDues()
     {
+        QFETCH(int, year);
+        QFETCH(int, existing);
         QFETCH(int, answer);
-        // Gives 2023 two rows, which is the number the question has to name.
+        // Gives 2023 two rows and 2022 one; the question has to name the number of the chosen year.
         existingVacationRows();
         const QString file =
             writeFile(QStringLiteral("vacation.csv"),
@@ -386,9 +393,9 @@
                        "123456789,0", "123-45-6789,1.2.3", "short"});
         // Everything has to be scripted before the import is called, because the call returns only
         // after the last prompt.
-        answerYear(2023);
-        m_prompts.expectMessage(answer, QStringLiteral("2") + SRecordsAlreadyExist +
-                                            QStringLiteral("2023") + SDeleteExisting);
+        answerYear(year);
+        m_prompts.expectMessage(answer, QString::number(existing) + SRecordsAlreadyExist +
+                                            QString::number(year) + SDeleteExisting);
         // After Cancel neither a file choice nor a summary is scripted, so verifyPrompts would
         // catch an import that went on.
         if (answer != mrCancel) {
